The tests never check that the wide byte-counted safe-string calls, StringCbCopyW, StringCbCatW and StringCbPrintfW, take their destination size in bytes. Cover a fitting and a truncated result for each. A size mistaken for a character count would let callers overrun their buffers.

The only byte-counted call checked here is StringCbPrintfA, where six bytes hold "abc45" and the terminator. In a narrow string one byte is one char, so that check passes whether the size is read as bytes or as a count of chars. The distinction matters only in the wide forms, where each WCHAR takes two bytes. StringCbCopyW, StringCbCatW and StringCbPrintfW are declared beside the StringCch calls with a cbDest parameter, and nothing in the test holds them to it.

I put the copy and append checks right after the StringCchCatW cases and the printf check next to its narrow counterpart, so each sits beside the behaviour it mirrors. Sizes are written as a number of places times sizeof(WCHAR), or as sizeof buf for the whole buffer, which keeps the intended capacity readable. A table of cases would not help much, because the three calls take different arguments and the append depends on what the destination already holds.

The truncated cases do the real work. Copying "abc" with 3 * sizeof(WCHAR) passes 6, which must leave "ab" and answer STRSAFE_E_INSUFFICIENT_BUFFER; if 6 were taken as a character count, the whole string would fit and the call would answer S_OK. Likewise, formatting "ab-123" into 12 bytes must give "ab-12", while twelve characters would hold all of it. The fitting cases catch the opposite mistake, such as halving the size twice.

For the append, the size is the capacity of the whole destination, so 12 bytes hold "abcde" and the terminator, and the rest of "efg" is cut. I keep every full result within the eight places of buf, so a wrong reading of the size fails the comparison without also writing past the array. I leave odd byte counts out, because the declared contract does not say how half a WCHAR is treated. No existing expectation has to change, since the printf checks that follow the append write buf afresh.

@@ -282,6 +282,17 @@
   WCHAR full[3] = {u'x', u'y', u'z'};
   EXPECT_EQ(StringCchCatW(full, 3, u"a"), STRSAFE_E_INVALID_PARAMETER);
 
+  // The wide Cb forms take bytes, two for each WCHAR. The full results all fit the eight places of
+  // buf, so a size misread as characters fails the check without overrunning the array.
+  EXPECT_EQ(StringCbCopyW(buf, 4 * sizeof(WCHAR), u"abc"), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(StringCbCopyW(buf, 3 * sizeof(WCHAR), u"abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(StringCbCatW(buf, 5 * sizeof(WCHAR), u"cd"), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(StringCbCatW(buf, 6 * sizeof(WCHAR), u"efg"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+
   // "ab-123" needs seven places with its terminator; six lose the last digit.
   EXPECT_EQ(StringCchPrintfW(buf, 6, u"%s-%d", u"ab", 123), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buf), u"ab-12");
@@ -304,6 +315,12 @@
   // The Cb form takes its size in bytes: six hold "abc45" and the terminator.
   EXPECT_EQ(StringCbPrintfA(narrow, sizeof narrow, "%s%u", "abc", 456u), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(narrow, "abc45");
+  // In the wide form twelve bytes are six places, which again lose the last digit of "ab-123".
+  EXPECT_EQ(StringCbPrintfW(buf, 6 * sizeof(WCHAR), u"%s-%d", u"ab", 123), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), u"ab-12");
+  // Seven characters and the terminator fill all sixteen bytes of buf.
+  EXPECT_EQ(StringCbPrintfW(buf, sizeof buf, u"%s%u", u"abcd", 456u), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"abcd456");
 }
 
 }  // namespace
